The transfer life cycle test in the CariHarEkle fixture spells out the same one-row list query and router delete call twice. The second copy also relies on a connection that was set inside an earlier loop. Asking the router to delete a movement by its id should be described once in the fixture, so that the test reads as its steps. The checks, expected messages and results must stay as they are.

The life cycle test hands rows to THareketYonlendirici::FNK_CariHarSil at two points. The first is a loop over ana and karsi, where the router must refuse both rows of the pair. The second comes after the counter row has gone, where the router must delete ana. FNK_CariHarSil takes a dataset rather than an id, so both points build a list holding only the id, with the same SELECT text apart from the id at its end. One db::Dataset named liste serves both.

Sharing liste is the awkward part. The loop has to close it before each new statement and needs a comment to say why. The later use closes it and sets its SQL but never calls setConnection, so it works only because the loop has already attached conn(). Someone who moves or shortens the loop can break the final delete without touching it. The repeated setup also hides the point of the test, which is that one and the same request is first refused and later accepted.

I put the request into a static fixture helper, yonlendiriciyleSil, which takes the movement id, opens its own dataset on conn() and calls the router. A lambda inside the test would remove the repetition too, but the fixture already holds small helpers that take an id, such as satir, and this one belongs beside them. I also prefer a dataset per call to a shared member: nothing has to be closed between requests, and no state passes from one request to the next. The remark that the list holds nothing but the id moves into the helper, because it explains the query. The remark about closing the dataset for reuse no longer applies.

The router gets the same input as before. If ana is 1 and karsi is 2, the present loop opens a list ending in WHERE CARIHAREKETID=1 and then reopens it ending in WHERE CARIHAREKETID=2, and the last part reopens it with 1. With the helper, the calls for 1, 2 and again 1 send the same three statements in the same order, each on a new dataset. The column alias CariHareketID stays, since the router probably looks the id up by that name.

The scripted answers need some care. In the loop, r is constructed before the router is called, so the refusal text still lands in r.texts(), and the helper must not create a script of its own. The checks therefore stay in the test: the two different refusal messages, silindi(id) being false for both rows, and silindi(ana) being true at the end together with the last log row. They already pin down what the helper has to do, because a list without the right row could hardly give both the refusals and the final deletion. No new case is needed for this.

@@ -104,6 +104,19 @@
                  u"PARABIRIMID"_s, u"CIROANAHAREKETID"_s, u"SILINDI"_s })
             r << deger(id, k).toString();
         return r;
+    }
+
+    // Asks the router to delete the row, as a list standing on it does.
+    static void yonlendiriciyleSil(int id)
+    {
+        db::Dataset liste;
+        liste.setConnection(&conn());
+        // The list holds nothing but the id, so whatever else the router needs to know about the
+        // row it has to look up itself.
+        liste.setSql(u"SELECT CARIHAREKETID AS CariHareketID FROM "_s + tablo() + u" WHERE CARIHAREKETID="_s
+            + QString::number(id));
+        liste.open();
+        THareketYonlendirici::FNK_CariHarSil(liste);
     }
 
     // A read-only panel's value ("pnlBagliBilgi" / "pnlAnaBilgi", then "ISLEMKODU", "TUTAR" ...).
@@ -315,18 +328,9 @@
     EXPECT_EQ(logSatirlari().last(), u"3|7|%1|CARI|CARIHAREKET|%1 Nolu Cari Hareket Kaydedildi "_s.arg(ana));
 
     // The router refuses both rows of the pair.
-    db::Dataset liste;
     for (int id : { ana, karsi }) {
         Dialogs::ScriptedAnswers r;
-        // The dataset is used again for the second row, so it is closed before it gets a new
-        // statement.
-        liste.close();
-        liste.setConnection(&conn());
-        // The list holds nothing but the id, so whatever else the router needs to know about the
-        // row it has to look up itself.
-        liste.setSql(u"SELECT CARIHAREKETID AS CariHareketID FROM "_s + tablo() + u" WHERE CARIHAREKETID="_s + s(id));
-        liste.open();
-        THareketYonlendirici::FNK_CariHarSil(liste);
+        yonlendiriciyleSil(id);
         EXPECT_EQ(r.texts().value(0),
             id == ana ? u"VİRMAN/CİRO bağlantısı yapılmış. Bu Kaydı düzelterek virman bağlantısını koparın"_s
                       : u"VİRMAN/CİRO bağlantısı yapılmış. Ana Kaydı düzelterek virman bağlantısını koparın"_s);
@@ -357,12 +361,9 @@
     // A null id means that the counter row can no longer be found.
     EXPECT_TRUE(deger(karsi, u"CARIHAREKETID"_s).isNull());
     EXPECT_EQ(deger(ana, u"ODEMEKODU"_s).toInt(), 0);
-    liste.close();
-    liste.setSql(u"SELECT CARIHAREKETID AS CariHareketID FROM "_s + tablo() + u" WHERE CARIHAREKETID="_s + s(ana));
-    liste.open();
     // The same call was refused for this row while the counter row hung on it; with the link gone
     // it goes through.
-    THareketYonlendirici::FNK_CariHarSil(liste);
+    yonlendiriciyleSil(ana);
     EXPECT_TRUE(silindi(ana));
     EXPECT_EQ(logSatirlari().last(), u"5|7|%1|CARI|CARIHAREKET|%1 Nolu Cari Hareket SİLİNDİ"_s.arg(ana));
 }
